The two death tests for the cleanup handlers, OutOfMemoryHandler and StopHandler, each spell out the same work: make a folder under /tmp, create the temporary files in the child, install the cleanup, check that the files are gone and remove the folder. Please have that work stated once, with both test names and their present checks kept. A child that fails to create its files should fail the test, because today the check for removal could pass without testing anything. A failed check should not leave the folder behind, and the StopHandler thread count should follow its list of names.

The two handler tests have the same frame. Each one fills a char array with the mkdtemp template, asserts that mkdtemp succeeds, opens the folder inside EXPECT_EXIT, creates its files with openat, calls cleanup_install, and afterwards uses access and rmdir in the parent. What really differs is small: the first test watches one file and calls the new handler, while the second watches three files from three threads and raises SIGTERM. The repeated frame hides that difference, and a third handler test would have to copy it again.

The copied frame also has a weakness. The child runs close(openat(...)) and never looks at the descriptor. If openat returns -1, close(-1) fails silently and the child goes on. The parent then finds that access returns non-zero, which is the result it wants, although no file was ever there to remove. The check for removal is only worth something when the file existed first.

Take the first test with ".qv-Ab12Cd" as its only name. Under the present lines, if the creation fails, the handler probably still writes its line and ends with status 2, because that is its documented ending. EXPECT_EXIT is then satisfied, access finds nothing, and the test passes without having tested a removal. With the creation checked, the child leaves with status 3, which ExitedWithCode(2) rejects. When the creation succeeds, the expected values are the same as today: status 2, the same message and no file.

A fixture is the natural home for the shared work, since this file already uses one for the tests that run out of memory. SetUp makes the folder, TearDown removes it, and two members cover the halves that belong to the child and to the parent. start_child opens the folder, creates the files, installs the cleanup and returns the directory descriptor that cleanup_watch needs. expect_removed performs the access check for each name and prints the name on failure, which so far only the stop test does.

I don't want to derive this fixture from Sandbox, although Sandbox also provides a fresh folder. Sandbox has members called read and names, and the thread body in the stop test calls the POSIX read on a pipe. Inside a class derived from Sandbox, that call would find the member function first and would not compile. Sandbox also exists to run the worker as a process, whereas these two tests call the cleanup functions directly. Plain ::testing::Test is the right base.

The suite names OutOfMemoryHandler and StopHandler should survive, because a test filter may rely on them. TEST_F takes the suite name from the fixture's name, so a single fixture used directly would put both tests under one new suite. Two aliases of the fixture solve this: GoogleTest accepts an alias as a fixture, and each test keeps its full name. Two empty derived classes would also work, but they say the same thing in more words.

The files have to be created in the child, as they are now. Creating them in the parent before EXPECT_EXIT would allow an ordinary assertion, but it would depend on how the death test starts its child. In the threadsafe style the child runs the test again from the beginning, so it would have a folder of its own and the parent's files would never be cleaned up. Keeping the creation inside the statement avoids that dependence, and an early _exit is the right way to report a failure from there. The stop test already uses _exit(3) when pipe fails, so I reuse that status.

One check on openat is enough for both calls. If open on the folder fails, dir is -1, and openat with a relative name and that descriptor fails as well. The child therefore leaves with status 3 in either case. For the stop test, an ordinary exit with any status fails KilledBySignal(SIGTERM), so the same early exit is noticed there too.

The removal of the folder also deserves to change. Today rmdir is the last statement of each test, and it fails on a folder that still holds a file. That is precisely the situation when the cleanup is broken, so a failing run leaves a folder in /tmp. In TearDown, fs::remove_all with an error_code removes the folder together with anything left in it. If mkdtemp fails, the member folder stays an empty string, and remove_all then has nothing to remove.

The stop test repeats one more fact: the number of threads. The array holds three names, the loop runs i from 1 to 2, and the main thread waits while watching is below 2. If someone adds a fourth name, ".qv-Thrd03", the present loop still starts two threads and nobody watches the new file. The final check would then fail and blame the cleanup for a mistake in the test. When the loop runs to names.size() and the wait compares with threads.size(), four names give three threads, and the main thread waits for all three. With the present three names, both bounds still come to two threads.

For that comparison I make watching an atomic size_t, so that the wait does not compare a signed value with an unsigned one. The threads vector is complete before the wait begins and only the main thread touches it, so reading its size there is safe. The names become a vector of const char*, which passes to both fixture members and still supplies the plain pointers that cleanup_watch takes. That vector outlives the threads' use of it, because the child ends while it is still in scope.

What the tests must pin down stays as it is. The out-of-memory handler ends the child with status 2 and exactly its one line, the stop ends the child by SIGTERM, and no named file remains in the folder afterwards. The only new requirement is that the files exist before the cleanup is installed. Nothing in the worker has to change for this, since the order of creating, installing and watching is the same as before.

@@ -51,6 +51,44 @@
     }
 };
 
+// A fresh folder under /tmp for a death test whose child ends while it writes temporary files.
+class FilesBeingWritten : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char made[] = "/tmp/qv-cleanup-test-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        folder = made;
+    }
+    // Whatever a failed cleanup left goes with the folder.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // For the child: creates the files in the folder, then installs the cleanup. Returns the
+    // folder, open. Ends the child with status 3 when a file can't be created, as its absence
+    // would later pass for its removal.
+    int start_child(const std::vector<const char*>& names) const {
+        int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        for (const char* name : names) {
+            int file = openat(dir, name, O_WRONLY | O_CREAT, 0600);
+            if (file < 0) _exit(3);
+            close(file);
+        }
+        cleanup_install();
+        return dir;
+    }
+    // For the parent, once the child has ended.
+    void expect_removed(const std::vector<const char*>& names) const {
+        for (const char* name : names) EXPECT_NE(access((folder + "/" + name).c_str(), F_OK), 0) << name;
+    }
+
+    std::string folder;   // "" until it is made
+};
+
+using OutOfMemoryHandler = FilesBeingWritten;
+using StopHandler = FilesBeingWritten;
+
 TEST_F(OutOfMemory, OneLineStatus2AndNoTemporaryFile) {
     const std::vector<std::string> jobs[] = {
         { "LIST", "d/*", "/P:0" },
@@ -70,39 +108,31 @@
 }
 
 // The copy being written when memory runs out is removed before the worker ends.
-TEST(OutOfMemoryHandler, RemovesTheTemporaryFileBeingWritten) {
-    char folder[] = "/tmp/qv-cleanup-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string temp = std::string(folder) + "/.qv-Ab12Cd";
+TEST_F(OutOfMemoryHandler, RemovesTheTemporaryFileBeingWritten) {
+    const std::vector<const char*> names = { ".qv-Ab12Cd" };
     EXPECT_EXIT(
         {
-            int dir = open(folder, O_RDONLY | O_DIRECTORY);
-            close(openat(dir, ".qv-Ab12Cd", O_WRONLY | O_CREAT, 0600));
-            cleanup_install();
-            cleanup_watch(dir, ".qv-Ab12Cd");
+            int dir = start_child(names);
+            cleanup_watch(dir, names[0]);
             std::get_new_handler()();
         },
         ::testing::ExitedWithCode(2), "^qv.exe: out of memory\n$");
-    EXPECT_NE(access(temp.c_str(), F_OK), 0);
-    rmdir(folder);
+    expect_removed(names);
 }
 
 // A stop removes the temporary file of every thread that writes one, not only the last watched.
-TEST(StopHandler, RemovesEveryThreadsTemporaryFile) {
-    char folder[] = "/tmp/qv-cleanup-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const char* names[] = { ".qv-Main01", ".qv-Thrd01", ".qv-Thrd02" };
+TEST_F(StopHandler, RemovesEveryThreadsTemporaryFile) {
+    // the main thread's file, then one for each further thread
+    const std::vector<const char*> names = { ".qv-Main01", ".qv-Thrd01", ".qv-Thrd02" };
     EXPECT_EXIT(
         {
-            int dir = open(folder, O_RDONLY | O_DIRECTORY);
-            for (const char* name : names) close(openat(dir, name, O_WRONLY | O_CREAT, 0600));
-            cleanup_install();
-            std::atomic<int> watching{ 0 };
+            int dir = start_child(names);
+            std::atomic<size_t> watching{ 0 };
             int never[2];
             if (pipe(never) != 0) _exit(3);
             // each thread watches its own file and goes on writing it, as a copy does, till the end
             std::vector<std::thread> threads;
-            for (int i = 1; i <= 2; i++)
+            for (size_t i = 1; i < names.size(); i++)
                 threads.emplace_back([&, i] {
                     cleanup_watch(dir, names[i]);
                     watching++;
@@ -110,11 +140,10 @@
                     while (read(never[0], &byte, 1) != 0) {}
                 });
             cleanup_watch(dir, names[0]);
-            while (watching < 2) std::this_thread::yield();
+            while (watching < threads.size()) std::this_thread::yield();
             raise(SIGTERM);
             _exit(4);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    for (const char* name : names) EXPECT_NE(access((std::string(folder) + "/" + name).c_str(), F_OK), 0) << name;
-    rmdir(folder);
+    expect_removed(names);
 }
